When K740SIM_DIR names a folder whose parent does not exist yet, such as out/sim/run1 in a clean checkout, the simulator cannot use it. Only the last folder of the path is ever created, so the run falls back to the demo data and what the program writes is not kept. Loading from a folder should create the missing folders above it as well, with the same permissions as the last one. A path that cannot be created must still be refused, and the attempt should not leave newly created empty folders behind.

EnsureFolder decides whether the storage folder can be used. It calls stat on the whole path, and if that succeeds the answer is simply whether the path is a directory. Otherwise it makes a single mkdir call with mode 0755 and accepts either success or EEXIST. A single mkdir creates only the last component of a path, so a missing parent makes the call fail with ENOENT and the function returns false.

That result matters more than it looks. The contract of LoadFromFolder says that false means the folder cannot be used and the memory holds the demo data. K740SIM_DIR is documented as a folder that is created when missing, so someone who sets it to a nested path for a separate run probably expects it to work. Instead they get an instrument with demo contents and no files on disk. The cause is entirely in EnsureFolder, so the need can be met there without changing any signature that K740Sim.cpp relies on.

Take out/sim/run1 when out does not exist. Today stat fails, mkdir on the full path fails with ENOENT, the EEXIST comparison is false and the result is false. With the new behaviour the path is cut into out, out/sim and out/sim/run1, each of them is created in that order, and the result is true. If out already exists, its mkdir fails, but the path is a directory, so the walk continues with out/sim.

I considered std::filesystem::create_directories, but this code works with stat, mkdir and std::string, and I would have to check which language version the build uses. It also would not undo a partly created path. A plain loop over the prefixes is short enough. I put the splitting into its own function, FoldersAlong, next to PathIn, because the slash handling is the part that is easy to get wrong, and it is easier to read apart from the system calls.

The splitting has a few edge cases. The search for a slash starts at index 1, so an absolute path such as /tmp/a/b gives /tmp, /tmp/a and /tmp/a/b, and never an empty first component. A slash that directly follows another slash adds no prefix, so a//b gives a and a//b. A trailing slash adds no extra entry either: a/b/ gives a and a/b. The root directory itself gives no prefixes, but the check for an existing folder answers that case before any splitting takes place.

When mkdir fails for a prefix, I want to ask whether the path is a directory now, instead of comparing errno with EEXIST. EEXIST is also what mkdir reports when a regular file has that name, and such a component must stop the walk. The directory check also accepts a folder that another process creates at the same moment. Since errno is then no longer consulted, the cerrno include can go, and vector is needed for the lists of paths.

Creating several folders brings a failure that a single mkdir does not have: the first ones may succeed and a later one may fail. For a path whose first component is a new folder a and whose second component is a 300-character name, a common file system accepts a and rejects the second name. Today that path creates nothing, and I want to keep it that way. EnsureFolder therefore remembers the folders it created itself and removes them in reverse order before it returns false. On the POSIX systems this code targets, std::remove deletes a directory only when it is empty, so folders that already have contents are safe.

A test should load from a path with two missing parents and expect true, with both files present in the innermost folder. It should also cover a trailing slash, and a path that runs through a regular file, which must return false and leave that file untouched. The overlong second component should return false and leave no first folder behind. An existing folder needs no new case beyond confirming that it is still accepted, because the directory check returns true before anything is created.

@@ -1,9 +1,9 @@
 #include "drivers/sim/SimStorage.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace k740sim {
 
@@ -17,6 +17,21 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + name;
+}
+
+// The folders that lead to path, outermost first and path itself last:
+// "a/b/c" gives "a", "a/b" and "a/b/c". Doubled and trailing slashes add none.
+std::vector<std::string> FoldersAlong(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        if (path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    if (!path.empty() && path.back() != '/')
+        folders.push_back(path);
+    return folders;
 }
 
 // Reads up to size bytes into memory; a shorter file leaves the rest as it
@@ -46,11 +61,27 @@
     return false;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and the missing folders above it. When one of them
+// cannot be created, those created before it are removed again.
 bool EnsureFolder(const char* folder) {
-    struct stat info {};
-    if (::stat(folder, &info) == 0)
-        return S_ISDIR(info.st_mode);
-    return ::mkdir(folder, 0755) == 0 || errno == EEXIST;
+    if (IsFolder(folder))
+        return true;
+    std::vector<std::string> created;
+    for (const std::string& path : FoldersAlong(folder)) {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            created.push_back(path);
+        } else if (!IsFolder(path)) {
+            for (auto it = created.rbegin(); it != created.rend(); ++it)
+                std::remove(it->c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
